The host utilities offer each command runner in two forms, one taking an argument vector and one taking a shell command line. The tests give real commands only to the shell forms, and StartProgram only ever receives an empty list. Please cover RunProgram, ReadProgramOutput and StartProgram directly: arguments must arrive untouched, a program that outlasts its polls must be left to finish, the child must have its own process group, and a null pipe pointer must be accepted. These are documented promises, and a regression in them could pass unnoticed today. Existing checks must stay as strict as they are.

The host utilities declare their runners in pairs. RunShellCommand, ReadCommandOutput and StartShellCommand are each documented as the argument vector function applied to "/bin/sh -c commandLine". The tests exercise the shell member of each pair with real commands. The argument vector member is either not called at all, as with RunProgram and ReadProgramOutput, or called once with an empty list, as with StartProgram.

Since the shell forms are documented in terms of the vector forms, much of the shared code is probably already exercised. What the shell tests cannot show is what makes the vector forms worth having: an argument reaches the program as it was given, without a shell splitting or expanding it. The header also promises a process group for the child, null pointers for unwanted pipe ends, and a late program that is left alone. Those promises deserve checks of their own.

For the reader, the cheapest strong check is to reuse the existing case table. Each case already runs ReadCommandOutput and compares the lines with the expected list. I run the same command through ReadProgramOutput with "/bin/sh", "-c" and the command as separate arguments, and compare against the same list. If the two forms drift apart, the case that shows it is named in the failure message.

I do not compare the complete sequence of progress values between the two forms. The table contains a command that pauses between two bursts, so the intermediate values may depend on timing. The lines and the single Close are stable, and they are what a user of the reader relies on.

The literal handling of arguments needs a program that reports them one at a time, and printf does this well. Given the format %s\n and several further arguments, it repeats the format for each one, so each argument comes back as one output line. The argument "a; echo b" must therefore return as the single line a; echo b. If the words were joined and handed to a shell, the semicolon would end the printf command and b would be printed separately. "$HOME" must likewise return as those five characters, and the final empty argument must return as an empty line.

For RunProgram I use touch with a file name containing spaces, a semicolon and a dollar sign. A return value of 0 alone would be weak, because the runner reports that the child ended, not that it succeeded. Checking that the file exists under exactly that name proves that touch received one argument. The progress display must also be opened and closed once.

The same test also passes an empty argument list to RunProgram. StartProgram already has a check that an empty list gives -1, and RunProgram documents -1 when the program could not be started, so the result follows. I leave a nonexistent program name out on purpose. The header does not say whether a failed exec counts as a failed start or as a child that ended quickly, and a test should not settle that by guessing.

The late program is the more interesting half of the runner's contract. The reader ends its command when it gives up, and the silent command test proves that by checking that a marker file never appears. The runner promises the opposite: after its polls it returns -1 and leaves the program to finish by itself. With "sleep 3; touch marker" and two polls of 500 ms, RunProgram gives up after about one second, when the marker must still be absent. The marker must then appear once the sleep is over.

I wait for that marker with test::WaitFor and a limit of ten seconds instead of a fixed sleep. On an idle machine the wait ends soon after the three-second command does, and on a loaded one it has room. The expected progress sequence for two polls is 5, 10, 15 and then 100, followed by one Close.

The process group check has a trap. If the child sets its own group after the fork, the parent could call getpgid too early and see the old group. I therefore start cat, write one byte and read it back first. Once the byte has been echoed, cat is running and the group must be in place, so getpgid(pid) must equal pid. Input is closed only after that, so the child is still alive when it is asked about.

The null pointers need one case per direction. Without writeFd the parent's end is closed, so cat finds end of file at once, prints nothing and can be reaped. Without readFd the program must still start, and it must end once its input is closed. In that second case I do not send data or judge the exit status, because writing to a closed pipe can end the program in more than one way. If an end were wrongly left open, these tests would probably hang rather than fail with a message, which is still a clear signal.

Several of these tests need to drain a pipe or ask whether a file exists. The StartShellCommand test has its own read loop, and both marker checks declare a struct stat of their own. I move these into small local helpers, so the existing tests and the new ones share them. Reading to the end also closes the descriptor, which keeps the order of read, close and waitpid in the StartShellCommand test. Its comment about the read loop below needs new wording, since the loop then lives elsewhere.

The existing checks keep their strength. A marker that must not exist is still looked up with stat, and it now fails when stat returns 0, which is the same condition as before. The tr case still has to turn hello into HELLO. RunShellCommand additionally gets its open and close counts checked for the command that ends normally, so both forms of the runner are held to the same rule there.

The cost is running time. The reader table runs twice, including its pause of 1.2 seconds, and the late program takes about three seconds. I accept that because the behaviour under test is about waiting, and a shorter sleep would bring the command's end close to the runner's last poll. The opening comment of the tests should also say that both forms are covered.

@@ -1,5 +1,6 @@
-// Host utilities: command runners with their progress display, the output
-// reader's line rules and idle limit, and the ping that no shell ever sees.
+// Host utilities: command runners with their progress display, in their shell
+// and argument vector forms, the output reader's line rules and idle limit, and
+// the ping that no shell ever sees.
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
 
 double SecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What the shell forms run, spelled out for the argument vector forms.
+std::vector<std::string> ShellArgv(const std::string& commandLine) {
+    return {"/bin/sh", "-c", commandLine};
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Reads `fd` to its end and closes it.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return got;
 }
 
 TEST(SplitCompleteLines, KeepsTheUnfinishedRestForLater) {
@@ -76,7 +97,26 @@
         ASSERT_FALSE(progress.values.empty());
         // After each read the display ends at 100.
         EXPECT_EQ(progress.values.back(), 100) << c.command;
+        // The argument vector form yields the same lines.
+        FakeProgress direct;
+        std::vector<std::string> directLines = {"kept"};
+        ReadProgramOutput(ShellArgv(c.command), "Title", "Msg", &directLines, 5, &direct);
+        EXPECT_EQ(directLines, expected) << c.command;
+        EXPECT_EQ(direct.closes, 1);
     }
+}
+
+TEST(ReadProgramOutput, HandsEachArgumentOverUntouched) {
+    // printf repeats its format for each argument, so each one comes back as one line. A shell
+    // would split, expand or run these texts.
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "a; echo b", ""};
+    std::vector<std::string> argv = {"printf", "%s\\n"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    FakeProgress progress;
+    std::vector<std::string> lines;
+    ReadProgramOutput(argv, "T", "M", &lines, 5, &progress);
+    EXPECT_EQ(lines, args);
+    EXPECT_EQ(progress.closes, 1);
 }
 
 TEST(ReadCommandOutput, SilentCommandEndsAtTheIdleLimitWithNoLines) {
@@ -95,8 +135,7 @@
     EXPECT_EQ(progress.closes, 1);
     // Waiting past the command's four-second sleep shows it was ended rather than left running.
     sleep(3);
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
+    EXPECT_FALSE(FileExists(marker));
 }
 
 TEST(RunShellCommand, EndsWithTheChildOrGivesUpAfterThePolls) {
@@ -108,6 +147,8 @@
     EXPECT_EQ(done.message, "Waiting...");
     EXPECT_EQ(done.values.back(), 100);
     EXPECT_EQ(done.values.front(), 5);
+    EXPECT_EQ(done.opens, 1);
+    EXPECT_EQ(done.closes, 1);
 
     FakeProgress slow;
     auto t0 = Clock::now();
@@ -119,6 +160,32 @@
     EXPECT_EQ(slow.closes, 1);
 }
 
+TEST(RunProgram, RunsAnArgumentVectorToItsEnd) {
+    test::TempDir dir;
+    // A shell would split this name at the spaces and the semicolon.
+    std::string marker = dir.File("two words; $HOME");
+    FakeProgress progress;
+    EXPECT_EQ(RunProgram({"touch", marker}, "T", "M", 10, &progress), 0);
+    EXPECT_TRUE(FileExists(marker));
+    EXPECT_EQ(progress.opens, 1);
+    EXPECT_EQ(progress.closes, 1);
+    // An empty argument list cannot be started.
+    EXPECT_EQ(RunProgram({}, "T", "M", 10, &progress), -1);
+}
+
+TEST(RunProgram, LeavesALateProgramToFinishByItself) {
+    test::TempDir dir;
+    std::string marker = dir.File("finished");
+    FakeProgress progress;
+    // The two polls are over long before the three-second sleep is.
+    EXPECT_EQ(RunProgram(ShellArgv("sleep 3; touch " + marker), "T", "M", 2, &progress), -1);
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_EQ(progress.values, (std::vector<int>{5, 10, 15, 100}));
+    EXPECT_EQ(progress.closes, 1);
+    // Unlike a reader that gives up, the runner does not end the program.
+    EXPECT_TRUE(test::WaitFor([&] { return FileExists(marker); }, 10000));
+}
+
 TEST(StartShellCommand, ConnectsBothPipes) {
     int in = -1, out = -1;
     // Returns the child pid, the write end of its stdin in `in` and the read end of its stdout in
@@ -126,18 +193,42 @@
     pid_t pid = StartShellCommand("tr a-z A-Z", &in, &out);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(write(in, "hello\n", 6), 6);
-    // Closing the input gives tr end of file so it exits, and the read loop below then ends.
+    // Closing the input gives tr end of file so it exits, and reading its output then ends.
     close(in);
-    char buf[16] = {};
-    std::string got;
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(out);
+    std::string got = ReadToEnd(out);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(got, "HELLO\n");
     // An empty argument list starts nothing and returns -1.
     EXPECT_EQ(StartProgram({}, nullptr, nullptr), -1);
+}
+
+TEST(StartProgram, GivesTheChildAGroupOfItsOwn) {
+    int in = -1, out = -1;
+    pid_t pid = StartProgram({"cat"}, &in, &out);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(write(in, "x", 1), 1);
+    // The echoed byte shows that cat is running, so its group is already set.
+    char echoed = 0;
+    ASSERT_EQ(read(out, &echoed, 1), 1);
+    EXPECT_EQ(getpgid(pid), pid);
+    close(in);
+    EXPECT_EQ(ReadToEnd(out), "");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(StartProgram, TakesNullForEitherEnd) {
+    int in = -1, out = -1;
+    // Without writeFd cat finds its input at its end at once and prints nothing.
+    pid_t pid = StartProgram({"cat"}, nullptr, &out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadToEnd(out), "");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    // Without readFd the program still starts, and ends with its input.
+    pid = StartProgram({"cat"}, &in, nullptr);
+    ASSERT_GT(pid, 0);
+    close(in);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(PingHost, HostTextNeverReachesAShell) {
@@ -152,8 +243,7 @@
     EXPECT_EQ(PingHost("$(touch " + marker + ")", &r, 1000), 0);
     EXPECT_EQ(PingHost("-c", &r, 1000), 0);  // an option-like text stays a host name
     EXPECT_EQ(PingHost("", &r, 1000), 0);
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
+    EXPECT_FALSE(FileExists(marker));
     // Loopback answers (this stays on the machine).
     EXPECT_EQ(PingHost("127.0.0.1", &r, 1000), 1);
     EXPECT_TRUE(r.reachable);
